The MetalAtlas tests check removal with an image tile that fills its whole texture. Also cover a texture shared by two tiles, which must survive until both are removed, and an icon's removal, which must leave the image texture alone. Freeing too early would break tiles still drawn.

RemovingTheLastKeyFreesTheSlotForTheNextTexture starts from tiles of 1024 x 1024, and its comment says that such a tile fills a whole texture. Removing one of them therefore always empties its texture. An atlas that released a texture on any removal, without looking at the tiles left on it, would behave identically with those inputs. The header keeps a live_keys count per texture, so sharing is clearly intended, and it deserves a check of its own. The kinds test has a similar gap: it ends after reading the monochrome texture's pixel format and removes nothing there.

I add one test with two 8 x 8 images. They should land on the same texture, so live_metal_textures is 1 after both inserts. After the first key is removed the count must still be 1, and after the second it must be 0. With a 1024 x 1024 tile, a wrong release on every removal and a correct release on the last one both free exactly one texture. With the two small tiles, the wrong version gives 0 after the first removal, where the test expects 1.

The count alone does not prove that the surviving tile is still known to the atlas. I therefore ask for the second key again with a builder that counts its calls, and I expect the same tile back with calls at 0. I prefer this to a pixel readback, because the question here is whether the entry and its texture survive, not what the upload wrote.

For the kinds, I extend the existing test, because its icon and image already sit at index 0 of separate lists, which is where a mix-up of kinds would do harm. Removing the icon should take the count from 2 to 1. A count of 1 would also result if the wrong texture went, so I read the image texture's width through its id and expect 1024. metal_texture is fatal for an empty slot, so losing the image texture cannot pass unnoticed. The temporary reference to the monochrome texture is released before the counting starts, so it does not distort the numbers. Only the tests change.

@@ -113,6 +113,12 @@
     id mono = atlas().metal_texture((*icon)->texture_id);
     EXPECT_EQ(send<MTLPixelFormat>(mono, "pixelFormat"), MTLPixelFormatA8Unorm);
     send(mono, "release");
+
+    // Both textures have index 0, so removing the icon must free the one of its own kind.
+    EXPECT_EQ(macos_services::testing::live_metal_textures(), 2u);
+    atlas().remove(icon_key("a.svg", 8));
+    EXPECT_EQ(macos_services::testing::live_metal_textures(), 1u);
+    EXPECT_EQ(side((*image)->texture_id, "width"), 1024u);
 }
 
 TEST_F(MetalAtlasTest, BuildErrorsAndNothingsPassThrough) {
@@ -147,6 +153,25 @@
     EXPECT_EQ(macos_services::testing::live_metal_textures(), before);
 }
 
+TEST_F(MetalAtlasTest, SharedTextureStaysUntilItsLastKeyIsRemoved) {
+    // Two small tiles fit on one texture.
+    auto first = atlas().get_or_insert_with(image_key(9), raster(8, 8, 0, 4));
+    auto second = atlas().get_or_insert_with(image_key(10), raster(8, 8, 0, 4));
+    ASSERT_TRUE(first && *first && second && *second);
+    EXPECT_EQ((*second)->texture_id, (*first)->texture_id);
+    EXPECT_EQ(macos_services::testing::live_metal_textures(), 1u);
+    atlas().remove(image_key(9));
+    EXPECT_EQ(macos_services::testing::live_metal_textures(), 1u);
+    // The other tile is still answered from the map.
+    int calls = 0;
+    auto kept = atlas().get_or_insert_with(image_key(10), raster(8, 8, 0, 4, &calls));
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, **second);
+    EXPECT_EQ(calls, 0);
+    atlas().remove(image_key(10));
+    EXPECT_EQ(macos_services::testing::live_metal_textures(), 0u);
+}
+
 TEST_F(MetalAtlasTest, RemovingTheLastKeyFreesTheSlotForTheNextTexture) {
     // A 1024 x 1024 tile fills a whole texture, so the next one opens index 1.
     auto first = atlas().get_or_insert_with(image_key(6), raster(1024, 1024, 0, 4));
